In the skinned combo box, text that is too wide for the closed box or for a list row is cut off mid-letter, so a shortened name looks like a complete one. Text that does not fit should end in an ellipsis, and text that fits should look as before.

Both drawing places hand the full string to `drawText` with `Qt::TextSingleLine`. In `Render` the rectangle ends where the button starts, and in `PaintItem` it is the row's rectangle moved in by `kItemTextLeft`. `QPainter` clips at the rectangle's edge, so an overlong string stops wherever that edge falls, often inside a letter. The control serves as the category selector in the catalogue window, where two long names with the same beginning can look identical.

I want to shorten the string at paint time with `QFontMetrics::elidedText`, measured against the rectangle being drawn into. Shortening `m_text` itself would be wrong, because `CurrentText()` returns it and callers expect the real text there. A stored short form would also go stale whenever the box is resized. The closed box and the rows need the same rule, so one small helper serves both. It takes the alignment flags as an argument, because the box aligns its text to the top and the rows centre theirs vertically. The metrics come from the painter, which already has `m_boxFont` or `m_itemFont` set at that point, so measuring and drawing use the same font and device.

Take a box 200 pixels wide with a 20 pixel button. With `kTextLeft` at 10, the text rectangle is 170 wide. A name that measures 230 pixels is cut at x = 180 today; with the change, it is shortened until it and its ellipsis fit within the 170 pixels. A name of 120 pixels, or of exactly 170, comes back from `elidedText` unaltered and is drawn with the same flags as now. A row 150 wide leaves 142 pixels for its text, since `kItemTextLeft` is 8.

If the rectangle is narrower than the ellipsis itself, `elidedText` probably returns an empty string, so nothing is drawn instead of a sliver of a letter. I accept that, since such a box is unreadable anyway. The comment in `Render` about clipping has to change too. A test should check that a fitting text renders the same pixels as a plain `drawText`, that an overlong one renders like its elided form in both the box and a row, and that `CurrentText()` still returns the whole string.

@@ -28,6 +28,14 @@
     target = CBitmapDraw();
     if (source)
         CopyBitmap(*source, target);
+}
+
+// Draws one line of text, ending it in an ellipsis when it is wider than the rectangle. The
+// painter's font has to be set before the call, because the text is measured with it.
+void DrawElidedText(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, flags, shown);
 }
 
 // Paints the list's items over the combo's stretched background.
@@ -144,9 +152,10 @@
     util.SetTransparent();
     painter.setFont(m_boxFont);
     painter.setPen(ToQColor(m_textColour));
-    // The rectangle ends where the button starts, so long text is clipped there.
-    painter.drawText(QRect(kTextLeft, kTextTop, width() - buttonWidth - kTextLeft, height() - kTextTop),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    // The rectangle ends where the button starts, so long text is shortened to end before it.
+    // m_text itself stays whole, since CurrentText returns it.
+    const QRect textRect(kTextLeft, kTextTop, width() - buttonWidth - kTextLeft, height() - kTextTop);
+    DrawElidedText(painter, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
 }
 
 void CCustomComboBoxControl::paintEvent(QPaintEvent*)
@@ -188,6 +197,7 @@
     dc->save();
     dc->setFont(m_itemFont);
     dc->setPen(ToQColor(m_textColour));
-    dc->drawText(rect.adjusted(kItemTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    const QRect textRect = rect.adjusted(kItemTextLeft, 0, 0, 0);
+    DrawElidedText(*dc, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
     dc->restore();
 }
